The credit report tests say little about the lists that fill the report's tables. The cut is checked mainly by row counts, so a table that kept the wrong items would still pass. Positive comments are not checked for a limit, and the wrong-type cases cover only some of the lists. Please have the tests show which items survive for reasons, factors, events and both kinds of comments, with one item, at the limit and one past it. Also cover lists sent empty, and extend the wrong-type cases to the lists they miss.

The cut in `listsAreCut` is checked through `children.size()`: the deductions table must have 6 children, the factors table 7 and the events table 6, header included. These numbers show how many rows are drawn, but not which items those rows came from. The one check there that reads a row of these three tables is the fifth reason, which must show its position, 5. A position is probably counted while the rows are drawn, so it would read 5 whichever five reasons were kept.

Seven factors with changes 9, 8, 7 and so on down to 3 make the weakness concrete. A builder that keeps the first six draws +۹ to +۴, and one that wrongly drops the first draws +۸ to +۳. Both tables have 7 children, so a count check accepts both. A comparison of the drawn change column accepts only the first, and its failure names the texts that differ.

The second gap is positive comments. In `listsAreCut` the only statement about them is that their node is absent when none are sent. The wording in `DocumentTexts` promises at most three for negative and positive comments alike, so a limit of three for the positive ones is part of what the reader of a report is told. It deserves the same check as the others.

What I need is an item that can be recognised after drawing. The texts from `objectsOf` are distinct, but I would have to assume how each one is drawn, for instance whether a digit in it becomes a Persian digit or a reason code is replaced by a wording. A number is safer, because the existing checks already fix how priorities, changes and counts look. I therefore add `numbered`, which puts a number under a chosen key of every item, and leave `objectsOf` as it is.

The direction of the numbering matters. Nothing I rely on says whether the builder sorts reasons by priority or comments by count, and I do not want these tests to decide that silently. So priorities rise from 3, and the counts of comments fall from 9, which is the order a ranked list would arrive in anyway. Starting the priorities at 3 also keeps them apart from the positions, since the first row must show ۳ and not ۱.

Reading a column back is the other half, and `drawnColumn` does it by collecting `cellText` for each row after the header. Because the result is a whole `QStringList`, one comparison covers the number of rows, their order and their content. A filler row or a surplus row makes the list longer and fails the comparison too.

For the lengths I choose one item, exactly the limit, and one more than the limit. The ten reasons and eight factors of `listsAreCut` lie well past their limits, so a table that keeps everything up to some larger threshold could slip through there. At the limit nothing may be lost, and one past it exactly the last item must go. With one item the table must draw that item and nothing else, which for events also means that the filler row has given way to the real one.

I make this a data-driven test, `keptRows`, and not a loop inside one function. `doctest::content` hands out one static node that the next call overwrites, so one page per run is the safe pattern, and each data row then reports its own failure. The lambda `addLengths` takes the full set of expected texts, and the size of that set is the limit. The limit is therefore not written a second time as a number that could drift from the texts.

Positive comments need their own items, because their cell joins the seller names with a count in brackets on a second line. I give each item a single seller name and build the expected text in `positiveCell`, following the shape that `DocumentTexts::positiveAnswers` already completes elsewhere in these tests. With a count of 9 the cell must hold the name, a line break and then the bracketed ۹ with the wording for positive answers.

The two comment tables probably share code, so I also send both kinds in one report: five negative ones and two positive ones. The negative table must show ۹, ۸ and ۷ cases, while the positive one must show both of its items, with 4 and 3. If one table were filled from the other's list, or cut by the other's length, this test would show it.

A list sent as `[]` is a different input from a missing key, although the comment in the test of the empty object speaks of an empty list where the key is in fact absent. I correct that comment and add `emptyListsDrawNoRows`. It expects the header alone for reasons and factors, the header plus the "no events" row for events, and no comment nodes at all. That is the same outcome as for missing lists, and a server may well send either form.

Two existing tests gain a little from the same idea. In `listsAreCut` the single check of the fifth position becomes a check of all five, from ۱ to ۵, which still includes the old one. In `valuesAsDrawn` the factors table must have 4 children for its three factors, so the factor with no change is known to keep its row and no further row follows.

The wrong-type cases cover a `score_factors` that is not a list, an `events` item that is not an object and a number for an event's reason. The header of `CreditReportPdf` promises `TypeError` for any value of another JSON type than its key holds, so the other lists should be held to the same promise. I add the non-list form for reasons and both comment lists, the non-object item for every list except events, and a text in place of the change of a factor and of an event. I leave out a text for `priority`, to keep the rows to the shape of the lists and the changes.

These additions test only what the report does now, so they should pass without touching the builder. What I still have to check by running them is the positive limit and the new wrong-type rows, because there I rely on the promised wording and on the header's contract. No expectation is loosened, and the opening comment of the file gains a sentence on the three lengths so that a later reader knows why they were picked.

@@ -4,7 +4,9 @@
  * compare texts, colours and row counts. A few go on to buildBytes, the asynchronous path, for the
  * drawn file or the error it raises. Row 0 of a table is its header, so data starts at row 1. The
  * node doctest::content returns is one static object that the next call overwrites, so each test
- * reads one page only.
+ * reads one page only. Each list that fills a table is drawn with one item, with as many as the
+ * table keeps and with one more than that, and its items carry numbers so that the kept ones can
+ * be told from the dropped ones.
  */
 #include "document_test_support.h"
 
@@ -29,6 +31,40 @@
 QJsonArray objectsOf(int count, const char *key) {
     QJsonArray out;
     for (int i = 0; i < count; ++i) out.append(QJsonObject{{QLatin1String(key), QStringLiteral("v%1").arg(i)}});
+    return out;
+}
+
+// Gives every item a number under the key, counting from first by step:
+// numbered(objectsOf(2, "name"), "delta", 9, -1) adds 9 to the first item and 8 to the second.
+// The drawn number then tells which item a row came from.
+QJsonArray numbered(QJsonArray items, const char *key, int first, int step) {
+    for (int i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        item.insert(QLatin1String(key), first + i * step);
+        items.replace(i, item);
+    }
+    return items;
+}
+
+// Positive comments of one seller each, still without their counts.
+QJsonArray positiveComments(int count) {
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(QJsonObject{{"seller_names", QJsonArray{QStringLiteral("\u0627\u0644\u0641")}}});
+    return out;
+}
+
+// The cell drawn for an item of positiveComments, its count given in Persian digits.
+QString positiveCell(const QString &count) {
+    return QStringLiteral("\u0627\u0644\u0641\n(") + count + QLatin1Char(' ') + DocumentTexts::positiveAnswers() +
+           QLatin1Char(')');
+}
+
+// The texts of one column from top to bottom, without the header. Comparing the whole list checks
+// the number of rows along with their order.
+QStringList drawnColumn(const pdf::Node &table, int column) {
+    QStringList out;
+    for (int row = 1; row < int(table.children.size()); ++row) out.append(doctest::cellText(table, row, column));
     return out;
 }
 
@@ -68,7 +104,8 @@
         QVERIFY(page.find(QStringLiteral("score"))
                     ->textStrings()
                     .contains(DocumentTexts::range(QStringLiteral("۰"), QStringLiteral("۱۰۰"))));
-        // An empty list leaves the table with its header row alone.
+        // A missing list leaves the table with its header row alone; emptyListsDrawNoRows expects
+        // the same of a list that is sent empty.
         QCOMPARE(page.find(QStringLiteral("deductions_table"))->children.size(), size_t(1));
         QCOMPARE(page.find(QStringLiteral("factors_table"))->children.size(), size_t(1));
         // Comments and notice are left out altogether when there is nothing to say: find returns
@@ -134,14 +171,94 @@
         // Each count is the header plus the rows kept: 10 reasons are cut to 5, 8 factors to 6, 7
         // events to 5 and 5 comments to 3.
         QCOMPARE(page.find(QStringLiteral("deductions_table"))->children.size(), size_t(6));
-        // These reasons have no priority, so the fifth row shows its own position, 5. A given
+        // These reasons have no priority, so each row shows its own position, from 1 to 5. A given
         // priority wins over the position, as the 9 in valuesAsDrawn shows.
-        QCOMPARE(doctest::cellText(*page.find(QStringLiteral("deductions_table")), 5, 2), QStringLiteral("۵"));
+        const QStringList positions{QStringLiteral("۱"), QStringLiteral("۲"), QStringLiteral("۳"),
+                                    QStringLiteral("۴"), QStringLiteral("۵")};
+        QCOMPARE(drawnColumn(*page.find(QStringLiteral("deductions_table")), 2), positions);
         QCOMPARE(page.find(QStringLiteral("factors_table"))->children.size(), size_t(7));
         QCOMPARE(page.find(QStringLiteral("events_table"))->children.size(), size_t(6));
         const pdf::Node &negative = *page.find(QStringLiteral("negative_comments"));
         QCOMPARE(negative.children.size(), size_t(4));
         QCOMPARE(doctest::cellText(negative, 1, 1), QStringLiteral("۲") + DocumentTexts::cases());
+        QVERIFY(!page.find(QStringLiteral("positive_comments")));
+    }
+
+    void keptRows_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("drawn");
+        // full holds the texts of a table at its limit, and items has one item more than that, so
+        // the three lengths are one item, the limit and one past it.
+        const auto addLengths = [](const char *list, const char *table, const QJsonArray &items, int column,
+                                   const QStringList &full) {
+            for (const qsizetype length : {qsizetype(1), full.size(), items.size()}) {
+                QJsonArray given = items;
+                while (given.size() > length) given.removeLast();
+                QTest::addRow("%s with %d", list, int(length))
+                    << list << table << given << column << full.mid(0, length);
+            }
+        };
+        // The numbers run as in a ranked list, the lowest priority number or the highest count
+        // first, so these rows do not depend on whether the builder sorts.
+        addLengths("deduction_reasons", "deductions_table", numbered(objectsOf(6, "code"), "priority", 3, 1), 2,
+                   {QStringLiteral("۳"), QStringLiteral("۴"), QStringLiteral("۵"), QStringLiteral("۶"),
+                    QStringLiteral("۷")});
+        addLengths("score_factors", "factors_table", numbered(objectsOf(7, "name"), "delta", 9, -1), 2,
+                   {QStringLiteral("+۹"), QStringLiteral("+۸"), QStringLiteral("+۷"), QStringLiteral("+۶"),
+                    QStringLiteral("+۵"), QStringLiteral("+۴")});
+        addLengths("events", "events_table", numbered(objectsOf(6, "reason"), "delta", 9, -1), 2,
+                   {QStringLiteral("+۹"), QStringLiteral("+۸"), QStringLiteral("+۷"), QStringLiteral("+۶"),
+                    QStringLiteral("+۵")});
+        addLengths("top_negative_peer_comments", "negative_comments",
+                   numbered(objectsOf(4, "question"), "count", 9, -1), 1,
+                   {QStringLiteral("۹") + DocumentTexts::cases(), QStringLiteral("۸") + DocumentTexts::cases(),
+                    QStringLiteral("۷") + DocumentTexts::cases()});
+        addLengths("top_positive_peer_comments", "positive_comments",
+                   numbered(positiveComments(4), "positive_count", 9, -1), 1,
+                   {positiveCell(QStringLiteral("۹")), positiveCell(QStringLiteral("۸")),
+                    positiveCell(QStringLiteral("۷"))});
+    }
+    void keptRows() {
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        QFETCH(QJsonArray, items);
+        QFETCH(int, column);
+        QFETCH(QStringList, drawn);
+        const pdf::Node &page = doctest::content(CreditReportPdf::buildDocument(QJsonObject{{list, items}}));
+        const pdf::Node *filled = page.find(table);
+        QVERIFY(filled);
+        QCOMPARE(drawnColumn(*filled, column), drawn);
+    }
+
+    void commentTablesAreIndependent() {
+        // Five negative comments are cut to three while both positive ones stay: neither table
+        // takes its items or its length from the other.
+        const QJsonObject json{
+            {"top_negative_peer_comments", numbered(objectsOf(5, "question"), "count", 9, -1)},
+            {"top_positive_peer_comments", numbered(positiveComments(2), "positive_count", 4, -1)}};
+        const pdf::Node &page = doctest::content(CreditReportPdf::buildDocument(json));
+        const QStringList negative{QStringLiteral("۹") + DocumentTexts::cases(),
+                                   QStringLiteral("۸") + DocumentTexts::cases(),
+                                   QStringLiteral("۷") + DocumentTexts::cases()};
+        const QStringList positive{positiveCell(QStringLiteral("۴")), positiveCell(QStringLiteral("۳"))};
+        QCOMPARE(drawnColumn(*page.find(QStringLiteral("negative_comments")), 1), negative);
+        QCOMPARE(drawnColumn(*page.find(QStringLiteral("positive_comments")), 1), positive);
+    }
+
+    void emptyListsDrawNoRows() {
+        QJsonObject json;
+        for (const char *list : {"deduction_reasons", "score_factors", "events", "top_negative_peer_comments",
+                                 "top_positive_peer_comments"})
+            json.insert(QLatin1String(list), QJsonArray());
+        const pdf::Node &page = doctest::content(CreditReportPdf::buildDocument(json));
+        QCOMPARE(page.find(QStringLiteral("deductions_table"))->children.size(), size_t(1));
+        QCOMPARE(page.find(QStringLiteral("factors_table"))->children.size(), size_t(1));
+        // The events table has its filler row here too.
+        QCOMPARE(drawnColumn(*page.find(QStringLiteral("events_table")), 3), QStringList{DocumentTexts::noEvents()});
+        QVERIFY(!page.find(QStringLiteral("negative_comments")));
         QVERIFY(!page.find(QStringLiteral("positive_comments")));
     }
 
@@ -166,6 +283,8 @@
         // change.
         QVERIFY(identity.contains(QStringLiteral("۰۹۱۲")));
         const pdf::Node &factors = *page.find(QStringLiteral("factors_table"));
+        // The header and three factors: the one that changes nothing keeps its row.
+        QCOMPARE(factors.children.size(), size_t(4));
         // The sign of a factor's delta picks text and background: 0 gives the missing mark on
         // neutral, 3.6 is rounded to +4 on green, -2 stays -2 on red.
         QCOMPARE(doctest::cellText(factors, 1, 2), DocumentTexts::missing());
@@ -256,6 +375,16 @@
         QTest::newRow("item not an object") << QByteArray("{\"events\":[1]}");
         QTest::newRow("list not a list") << QByteArray("{\"score_factors\":{}}");
         QTest::newRow("number inside an item") << QByteArray("{\"events\":[{\"reason\":3}]}");
+        // The same mistakes in the other lists.
+        QTest::newRow("reasons not a list") << QByteArray("{\"deduction_reasons\":{}}");
+        QTest::newRow("negative comments not a list") << QByteArray("{\"top_negative_peer_comments\":{}}");
+        QTest::newRow("positive comments not a list") << QByteArray("{\"top_positive_peer_comments\":{}}");
+        QTest::newRow("reason not an object") << QByteArray("{\"deduction_reasons\":[1]}");
+        QTest::newRow("factor not an object") << QByteArray("{\"score_factors\":[1]}");
+        QTest::newRow("negative comment not an object") << QByteArray("{\"top_negative_peer_comments\":[1]}");
+        QTest::newRow("positive comment not an object") << QByteArray("{\"top_positive_peer_comments\":[1]}");
+        QTest::newRow("text for a factor's change") << QByteArray("{\"score_factors\":[{\"delta\":\"3\"}]}");
+        QTest::newRow("text for an event's change") << QByteArray("{\"events\":[{\"delta\":\"3\"}]}");
     }
     void wrongTypeFailsTheBuild() {
         QFETCH(QByteArray, json);
